When the memory for USB transfers runs out during a connection, the transport treats the refusal as a lost device. An incoming transfer that cannot be submitted again makes `receive` fail and `peerGone` answer true. `send` can also be refused because our own incoming transfers hold the memory. The device is still there in both cases.

Receiving should carry on with the transfers that are accepted and use the refused ones again once memory returns. Sending should take precedence over our idle incoming transfers, without losing or reordering received bytes. ENOMEM should be reported as a loss only when nothing can be submitted.

The memory for USB transfers is a budget that every program on the machine shares. The ring alone may claim 2 MiB of it, as eight transfers of 262144 bytes each. A transfer gives its share back when it ends and asks for it again when it is submitted. Each submission can therefore be refused with ENOMEM, however well the connection has worked until then.

The present `take` does not allow for that. It calls `oldest.submit()` and advances `oldest_` without looking at the result. A refused transfer has ended at once with its error, so it sits in the ring as the newest entry until its turn comes. The check on `oldest.error()` then accepts only 0 and ETIMEDOUT, and ENOMEM becomes `lost(error)`.

Take a ring of two, where A is the oldest and holds 512 bytes, and B is in flight. `receive` with a 4096-byte buffer returns the 512 bytes, and A's new submission is refused. Later B ends with 300 bytes. These are handed out, but the loop then finds A with ENOMEM and returns success only because `received` is 300. The next call reports kLost with ENOMEM, even if B is in flight again and memory has long been free.

`peerGone` has the same blind spot. It walks the ring from the oldest transfer and returns true at the first ended one whose error is neither 0 nor ETIMEDOUT. If that transfer was merely refused for memory, the caller is told that the device has gone. A shortage on our side says nothing about the device, so this answer is wrong.

`send` has a different problem, because we can cause the shortage ourselves. When other programs leave little memory, the ring can hold all that remains, and the outgoing transfer is then refused. Nothing between `out_->submit` and `waitFor` checks for this, so the refusal is handled like any other failed transfer. The memory it needs is held by incoming transfers that are probably just waiting for data.

For the ring, I leave a refused transfer in its place and try it again when it becomes the oldest. The alternative is to erase it, but then the ring could only shrink, and one brief shortage would cost capacity for the rest of the connection. Keeping it needs no extra state, and the order stays right because an idle transfer holds no bytes. In the example, A is submitted again on its turn, and the connection goes on.

Retrying brings the danger of an endless loop: if every transfer is idle and every submission is refused, `take` would circle the ring forever. I therefore count refusals in a row and stop when the count equals `ring_.size()`, because every transfer has then been tried. An accepted submission resets the count. If bytes were already collected, the call returns them, and the next call tries the ring again before it reports kLost with ENOMEM. A ring of one follows the same rule after a single refusal.

For `send`, I make the ring give memory back. On ENOMEM I cancel the in-flight transfer that was submitted last, wait for its end and submit the same bytes again. It has to be the newest, because the device fills the transfers in submission order. Cancelling an older one could let later bytes land in a transfer behind it while it still collects its own, whereas the newest has no transfer in flight behind it.

The cancelled transfer may already hold bytes, so I must not discard it. It stays in the ring as an ended transfer, and `take` hands out its bytes in order before submitting it again. If it is empty, `take` simply submits it when its turn arrives. Until then its memory stays free, which also helps a second `send` that follows shortly. A short ring can lend its last transfer too. The device then has to hold its data until the next `receive`, which is better than losing the connection.

Suppose the caller sends 600000 bytes while the ring holds the last of the memory. Today the first submission is refused, and the whole send ends as a lost link. With the change, one incoming transfer of 262144 bytes gives up its share, which is as much as the largest outgoing piece needs. The data then goes out as 262144, 262144 and 75712 bytes, provided that no other program takes the freed memory first.

Sending smaller pieces straight away would leave the ring alone, but it fails when the ring has taken everything, and it slows down large sends. I use it only as the second resort, when no incoming transfer is in flight any more. That can happen when all of them have ended with unread data and other programs have taken the memory. The piece is then halved from 262144 down to 16384 bytes, and a refusal at 16384 is reported as kLost with ENOMEM. These sizes are powers of two, so they are multiples of the bulk packet size, and no short packet appears in the middle of a frame.

The time limit of `send` also covers the wait for the cancelled transfer. If the system does not give that transfer back before `deadline`, the loop starts again and its first check reports kWriteTimeout with the bytes sent so far. An error from event handling during this wait still means a lost link. Because a retry happens before anything is added to `sent`, a refused piece is neither skipped nor counted.

The private members are declared in the header, so I keep the new logic in small functions in the unnamed namespace, which work on `UsbTransfer` alone. One recognises a refusal for memory, one decides which errors end the connection, and one finds the newest transfer in flight. `take` and `peerGone` share the second, so they cannot disagree about ENOMEM. Other errors, such as ENODEV, are still final in both, and ETIMEDOUT is still harmless. I assume that ENOMEM comes only from a refused submission and not from a completed transfer, which `errnoOfTransfer` should confirm.

The tests need a fake behind `UsbCalls` with a limited memory budget. One test should refuse a resubmission once, then check that later bytes arrive in order, that `peerGone` stays false and that the refused transfer is in flight again after its turn. Another should let the ring use up the budget and check that `send` delivers all bytes, including when the cancelled transfer already holds data that `receive` must still return. A third should refuse everything and check that both calls end with kLost and ENOMEM instead of looping. It is also worth checking that a cancelled transfer that never ends leads to kWriteTimeout with the right count.

@@ -5,6 +5,12 @@
  * were submitted. `send` pushes data through the one outgoing transfer. All of them make progress
  * only inside `handleEvents`. The state they share is `ring_`, `oldest_` and `out_`, so `start`
  * must come first.
+ *
+ * The memory for USB transfers is shared by all programs and may run out at any submission. `start`
+ * gets by with a shorter ring then. Later on, a transfer of the ring that is refused stays idle in
+ * its place until its turn comes again, and `send` takes back what the ring holds, the newest
+ * transfer first. After `start`, ENOMEM ends the connection only when a whole round of the ring or
+ * the smallest piece of a `send` is refused.
  */
 #include "usb_transport.h"
 
@@ -21,6 +27,29 @@
 
 // One call of libusb waits no longer than this; its own sum of milliseconds is an int.
 constexpr std::chrono::microseconds kLongestEventWait = std::chrono::minutes(1);
+
+// `send` does not cut its pieces smaller than this when memory is short. Halving kTransferBytes
+// leads here, and every size on the way is a whole number of packets.
+constexpr std::size_t kSmallestPiece = 0x4000;
+
+// True when the last submission was refused because the memory for USB transfers was used up. That
+// says nothing about the device, and the transfer may be submitted again.
+bool outOfMemory(const UsbTransfer& transfer) { return !transfer.inFlight() && transfer.error() == ENOMEM; }
+
+// True when the transfer ended with an error that means the end of the connection.
+bool failed(const UsbTransfer& transfer) {
+  if (transfer.inFlight() || outOfMemory(transfer)) return false;
+  return transfer.error() != 0 && transfer.error() != ETIMEDOUT;
+}
+
+// The transfer in flight that was submitted last, or null when none is in flight.
+UsbTransfer* newestInFlight(const std::vector<std::unique_ptr<UsbTransfer>>& ring, std::size_t oldest) {
+  for (std::size_t i = ring.size(); i > 0; --i) {
+    UsbTransfer* const transfer = ring[(oldest + i - 1) % ring.size()].get();
+    if (transfer->inFlight()) return transfer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +141,7 @@
 }
 
 Outcome UsbTransport::take(std::span<std::byte> buffer, std::size_t& received) {
+  std::size_t refused = 0;  // submissions in a row for which there was no memory
   while (received < buffer.size()) {
     UsbTransfer& oldest = *ring_[oldest_];
     // Bytes go out in submission order, so an in-flight oldest blocks the ended ones behind it.
@@ -120,10 +150,14 @@
     if (oldest.hasData()) break;
     // A failed transfer is not submitted again and stays oldest, so when bytes came first, the
     // failure is told on the next call.
-    if (const int error = oldest.error(); error != 0 && error != ETIMEDOUT) {
-      return received > 0 ? Outcome{} : lost(error);
-    }
+    if (failed(oldest)) return received > 0 ? Outcome{} : lost(oldest.error());
+    // Every transfer of the ring was refused in turn, so nothing is in flight and nothing can come.
+    // When bytes came first, the next call tries the whole ring again before it gives up.
+    if (refused == ring_.size()) return received > 0 ? Outcome{} : lost(ENOMEM);
+    // A transfer refused for lack of memory keeps its place and is tried again on its next turn. It
+    // holds no bytes, so the order of the others is not disturbed.
     oldest.submit();
+    refused = outOfMemory(oldest) ? refused + 1 : 0;
     oldest_ = (oldest_ + 1) % ring_.size();
   }
   return {};
@@ -132,11 +166,28 @@
 Outcome UsbTransport::send(std::span<const std::byte> data, Milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   std::size_t sent = 0;
+  std::size_t piece = kTransferBytes;  // the most that is submitted at once
   while (sent < data.size()) {
     // `detail` carries the bytes sent so far. An `out_` still in flight is a cancelled one that
     // the system has not given back.
     if (out_->inFlight() || Clock::now() >= deadline) return {kWriteTimeout, static_cast<std::uint32_t>(sent)};
-    out_->submit(data.subspan(sent));
+    out_->submit(data.subspan(sent, std::min(piece, data.size() - sent)));
+    if (outOfMemory(*out_)) {
+      // Often it is the ring that holds the memory. Its newest transfer in flight gives its share
+      // back: the device fills that one last, so the older ones go on receiving in order.
+      if (UsbTransfer* const lender = newestInFlight(ring_, oldest_)) {
+        lender->cancel();
+        // The lender stays in the ring with whatever it has received. `take` hands that out and
+        // submits the lender again when its turn comes. If the system keeps it until the deadline,
+        // the check at the top of the loop reports kWriteTimeout.
+        if (const int error = waitFor(*lender, deadline); error != 0) return lost(error);
+        continue;
+      }
+      // The ring has nothing left to give, so others hold the memory: a smaller piece may still fit.
+      if (piece <= kSmallestPiece) return lost(ENOMEM);
+      piece /= 2;
+      continue;
+    }
     int error = waitFor(*out_, deadline);
     // The deadline passed mid-transfer: cancelling ends it with what it has sent, and that much is
     // counted below.
@@ -162,7 +213,8 @@
     // An in-flight transfer or unread data means the link still works. Only an ended failure found
     // before either of them counts as gone.
     if (transfer.inFlight() || transfer.hasData()) return false;
-    if (transfer.error() != 0 && transfer.error() != ETIMEDOUT) return true;
+    // A transfer that was only refused for lack of memory is passed over like an empty one.
+    if (failed(transfer)) return true;
   }
   return false;
 }
